The spreadsheet reader tests cover the limits on filled cells and on cell text unevenly. No CSV case reaches the text limit, and nothing shows that a table with exactly the allowed number of cells or bytes is still read whole, whether it comes from a workbook or a CSV file. Nothing shows either that notes right of the header stay out of both counts, or that text is measured in UTF-8 bytes rather than characters. Please cover these cases for both formats, so that a counting mistake cannot refuse a valid register or admit an oversized one unnoticed.

Two limits decide how much of a table the import keeps: the number of filled cells and the bytes of their text. I know from TSheetBuilder that both readers can share one counter. Admit() adds the cell and its bytes, then compares each total with `<=`. That operator is what the tests should hold in place, together with the question of what gets counted at all.

The Csv test is the clearest gap. Its data table has columns for csvBytes and cells, and the test body puts only those two into TSheetLimits. No row can therefore lower cellBytes, and each CSV case runs with the default text limit, which is 256 MiB. If the CSV reader stopped passing the length of a field to the counter, each of these rows would still pass.

The second gap is the boundary itself. The CSV table has a row for a file at exactly csvBytes, but its only row about the cell limit is a refusal. On the workbook side, the neighbouring rows "too many cells" and "too much text" also end in a refusal. A refusal that names a cell does say something about the boundary. It does not show that a workbook which ends exactly on the limit comes back complete.

For CSV I add a cellBytes column next to cells, with zero meaning the default, as the other two limits already work. QTest needs a value for each column in each row, so the five existing rows gain a `qint64(0)`. Their inputs, messages and widths stay as they are. The alternative is a separate CSV text test, but it would repeat the writing of the file, the catch block and the comparison of widths for the sake of one more number.

A concrete input shows the arithmetic. The bytes `nama;jumlah\nKursi;1\nMeja;2\n` hold 4 + 6 bytes of titles, then 5 + 1, then 4 + 1, which makes 21. With the present lines this text could only be read under the default limit, so the number 21 plays no part. With the new column, a limit of 21 must give three rows of two cells. A limit of 20 must refuse the last field with "Baris 3: teks sel-selnya melebihi 20 byte".

The wording of that refusal is an inference I am comfortable with. The CSV message for too many cells is the line number followed by a text about filled cells, and the workbook message for too much text has its own ending, "teks sel-selnya melebihi 40 byte". LimitText() is declared as the one source of these refusal texts, so the CSV form is most probably the line prefix with the same ending. The check compares only the start of the message, as the existing rows do.

The cell limit gets its matching row. `nama;jumlah\nA;1\nB;2\n` has six filled cells and must be read with a limit of six. The existing refusal row starts with the same three lines, adds a fourth, and is refused in line 3 when the limit is five. Together the two rows pin the comparison from both sides, and a change from `<=` to `<` would fail the new one.

For workbooks I prefer a small test of its own to more rows in the refusal table, because each row there carries a refusal text and a successful read does not belong among them. XlsxAtLimits uses one fixed sheet with five filled cells and 20 bytes of text: "nama", "jumlah", "Kursi", "Meja" and "2". Four rows vary only the limits. Five cells or 20 bytes must be read, while four cells or 19 bytes must be refused at B3.

The sheet also has a cell B2 with no value, placed before the last two filled cells. TSheetLimits says that empty cells are not counted, and spreadsheet programs commonly write such cells when only a style is set. If B2 were counted, the sheet would hold six cells and the case with a limit of five would be refused. On a successful read the test checks the three rows, the single stored cell of row 2 and the text of B3, so it also notices a row that is dropped.

Bytes and characters differ only for text outside ASCII, so the cases above cannot tell them apart. "nama" and "Café" together are eight characters but nine bytes of UTF-8. With a limit of 8, a reader that counts characters would accept the file, while the documented count must refuse it at A2, or in line 2 of a CSV. I use UTF-8 input in both formats. A Windows-1252 file would bring the conversion into the same case and make a failure harder to read.

Notes right of the header need a different choice of limits. The far-right test already checks which cells are kept, but it calls ReadXlsx(path) with the default limits, so 20,000 notes could be counted by mistake and nobody would see it. I pass a limit of 50,000 cells and 400,000 bytes. The cells kept number 40,002 and their text is about 298,000 bytes, so both fit. Counting the notes as well would bring the cells to about 60,000 and the text to nearly 800,000 bytes.

I leave slack in those two limits on purpose. That header also holds a blank title, and whether the reader counts it before it is dropped is not something this test should decide. The exact boundary is the business of XlsxAtLimits. Here it is enough that the limits lie clearly between the total of the kept cells and the total with the notes. The assertions that follow stay in place and now run on a table read under the tighter limits.

The CSV version of this case is small: one title, and three rows that each carry the note "catatan" in a second field. The kept cells are "nama", "Kursi", "Meja" and "Lemari", which makes four cells and 19 bytes. With limits of four cells and 30 bytes the file must be read with one cell in each row. If the notes counted, there would be seven cells and 40 bytes, and either limit would refuse it.

Nothing in the readers has to change, because these cases state what the limits are already documented to mean. What does need care is the commentary. The opening comment of the tests lists what they cover, and the comment above the CSV table mentions too many cells but not too much text, so both should also name the text limit or the boundary cases. The new cases still have to be run once against the real readers, above all for the CSV wording that I inferred.

@@ -1,7 +1,8 @@
 // The spreadsheet readers within their limits: a zip bomb (also one whose archive declares a
 // small size), cell references past column XFD or unreadable, many cells or much text, entities
 // of a document type declaration (billion laughs, an external one), XML in other encodings,
-// far-right notes that carry no field and are not kept, CSV files past their size; and the
+// far-right notes that carry no field, are not kept and do not count as cells or text, tables
+// with just as many cells or as much text as allowed, CSV files past their size; and the
 // compact row store behind TSheetRow.
 
 #include "TestServer.h"
@@ -137,6 +138,11 @@
                                         << "Lembar \"Aset\", sel A6: file berisi lebih dari 10 sel terisi" << QString();
         QTest::newRow("too much text") << many << QByteArray() << qint64(0) << qint64(0) << qint64(40) << qint64(0) << qint64(0)
                                        << "Lembar \"Aset\", sel A7: teks sel-selnya melebihi 40 byte" << QString();
+        // Text counts in bytes of UTF-8: these two texts are 8 characters, but 9 bytes.
+        QTest::newRow("text counted in UTF-8 bytes")
+            << SheetHead + InlineRow(1, {"A1", "nama"}) + InlineRow(2, {"A2", "Caf\xC3\xA9"}) + SheetTail
+            << QByteArray() << qint64(0) << qint64(0) << qint64(8) << qint64(0) << qint64(0)
+            << "Lembar \"Aset\", sel A2: teks sel-selnya melebihi 8 byte" << QString();
         // One long shared string used by every cell: its copies count, not the one string.
         QByteArray shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>nama</t></si>"
                             "<si><t>" + QByteArray(100000, 'k') + "</t></si></sst>";
@@ -241,6 +247,45 @@
         }
     }
 
+    // A workbook with just as many cells or as much text as allowed is read whole; when one cell
+    // or one byte less is allowed, it is refused at its last cell. An empty cell does not count.
+    void XlsxAtLimits_data()
+    {
+        QTest::addColumn<qint64>("cells");      // limits (0: the default)
+        QTest::addColumn<qint64>("cellBytes");
+        QTest::addColumn<QString>("refusal");   // empty: read
+        QTest::newRow("cells at the limit") << qint64(5) << qint64(0) << QString();
+        QTest::newRow("one cell too many") << qint64(4) << qint64(0)
+                                           << "Lembar \"Aset\", sel B3: file berisi lebih dari 4 sel terisi";
+        QTest::newRow("text at the limit") << qint64(0) << qint64(20) << QString();
+        QTest::newRow("one byte too many") << qint64(0) << qint64(19)
+                                           << "Lembar \"Aset\", sel B3: teks sel-selnya melebihi 19 byte";
+    }
+    void XlsxAtLimits()
+    {
+        QFETCH(qint64, cells);
+        QFETCH(qint64, cellBytes);
+        QFETCH(QString, refusal);
+        // Five cells with 20 bytes of text, and the empty cell B2.
+        const QByteArray sheet = SheetHead + InlineRow(1, {"A1", "nama", "B1", "jumlah"}) +
+                                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Kursi</t></is></c><c r=\"B2\"/></row>" +
+                                 InlineRow(3, {"A3", "Meja", "B3", "2"}) + SheetTail;
+        const QString path = QDir(TempFolder()).filePath("atlimits.xlsx");
+        QVERIFY(WriteTestXlsx(path, {}, {{"xl/worksheets/sheet1.xml", sheet}}));
+        TSheetLimits limits;
+        limits.cells = cells ? cells : limits.cells;
+        limits.cellBytes = cellBytes ? cellBytes : limits.cellBytes;
+        try {
+            const TSheet read = ReadXlsx(path, limits);
+            QVERIFY2(refusal.isEmpty(), "read without a refusal");
+            QCOMPARE(read.size(), 3);
+            QCOMPARE(read.at(1).cells.StoredCount(), 1);
+            QCOMPARE(read.at(2).Cell(1).text, QString("2"));
+        } catch (const EInvError &e) {
+            QVERIFY2(!refusal.isEmpty() && e.Message().startsWith(refusal), qPrintable(e.Message()));
+        }
+    }
+
     // A sheet in any encoding its XML declaration names that has one byte a character (or in
     // UTF-16), with character and entity references and CDATA, reads as the same text; so does
     // one whose names carry a namespace prefix.
@@ -295,7 +340,12 @@
         sheet += SheetTail;
         const QString path = QDir(TempFolder()).filePath("notes.xlsx");
         QVERIFY(WriteTestXlsx(path, {}, {{"xl/worksheets/sheet1.xml", sheet}}));
-        const TSheet read = ReadXlsx(path);
+        // Room for the 40,002 cells kept and their text (about 298,000 bytes), but not for the
+        // 20,000 notes (25 bytes each) beside them: the notes do not count.
+        TSheetLimits limits;
+        limits.cells = 50000;
+        limits.cellBytes = 400000;
+        const TSheet read = ReadXlsx(path, limits);
         QCOMPARE(read.size(), 20001);
         // The header ends at its last title (a blank title right of it is no title).
         QCOMPARE(read.at(0).cells.size(), 3);
@@ -333,34 +383,52 @@
     }
 
     // CSV: a file past its size is refused with its size, fields right of the header are not
-    // kept, too many cells are refused naming the line.
+    // kept and do not count, too many cells or too much text are refused naming the line.
     void Csv_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("csvBytes");
+        QTest::addColumn<qint64>("csvBytes"); // limits (0: the default)
         QTest::addColumn<qint64>("cells");
+        QTest::addColumn<qint64>("cellBytes");
         QTest::addColumn<QString>("refusal"); // empty: read
         QTest::addColumn<QList<int>>("widths"); // read: the cells kept per row
-        QTest::newRow("file past the limit") << QByteArray(3000, 'x') << qint64(2048) << qint64(0)
+        QTest::newRow("file past the limit") << QByteArray(3000, 'x') << qint64(2048) << qint64(0) << qint64(0)
                                              << "File CSV berukuran 2,9 KiB, lebih dari batas 2 KiB" << QList<int>();
         QTest::newRow("file at the limit") << QByteArray("nama;jumlah\n") + QByteArray(2036, 'x') << qint64(2048) << qint64(0)
-                                           << QString() << QList<int>{2, 1};
+                                           << qint64(0) << QString() << QList<int>{2, 1};
         QTest::newRow("fields right of the header") << QByteArray("nama;jumlah;;\r\nKursi;1;;;;;;;;;;;catatan\r\n;;;;x\r\n")
-                                                    << qint64(0) << qint64(0) << QString() << QList<int>{2, 2, 2};
+                                                    << qint64(0) << qint64(0) << qint64(0) << QString() << QList<int>{2, 2, 2};
         QTest::newRow("blank lines above the header") << QByteArray("\n;;\nnama\nKursi;x\n") << qint64(0) << qint64(0)
-                                                      << QString() << QList<int>{1, 3, 1, 1};
-        QTest::newRow("too many cells") << QByteArray("nama;jumlah\nA;1\nB;2\nC;3\n") << qint64(0) << qint64(5)
+                                                      << qint64(0) << QString() << QList<int>{1, 3, 1, 1};
+        QTest::newRow("too many cells") << QByteArray("nama;jumlah\nA;1\nB;2\nC;3\n") << qint64(0) << qint64(5) << qint64(0)
                                         << "Baris 3: file berisi lebih dari 5 sel terisi" << QList<int>();
+        QTest::newRow("cells at the limit") << QByteArray("nama;jumlah\nA;1\nB;2\n") << qint64(0) << qint64(6) << qint64(0)
+                                            << QString() << QList<int>{2, 2, 2};
+        // 21 bytes of text in the fields.
+        const QByteArray text = "nama;jumlah\nKursi;1\nMeja;2\n";
+        QTest::newRow("too much text") << text << qint64(0) << qint64(0) << qint64(20)
+                                       << "Baris 3: teks sel-selnya melebihi 20 byte" << QList<int>();
+        QTest::newRow("text at the limit") << text << qint64(0) << qint64(0) << qint64(21)
+                                           << QString() << QList<int>{2, 2, 2};
+        // 8 characters, but 9 bytes.
+        QTest::newRow("text counted in UTF-8 bytes") << QByteArray("nama\nCaf\xC3\xA9\n") << qint64(0) << qint64(0) << qint64(8)
+                                                     << "Baris 2: teks sel-selnya melebihi 8 byte" << QList<int>();
+        // Four cells and 19 bytes are kept; with the notes they would be seven cells and 40 bytes.
+        QTest::newRow("notes right of the header not counted")
+            << QByteArray("nama\nKursi;catatan\nMeja;catatan\nLemari;catatan\n") << qint64(0) << qint64(4) << qint64(30)
+            << QString() << QList<int>{1, 1, 1, 1};
     }
     void Csv()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, csvBytes);
         QFETCH(qint64, cells);
+        QFETCH(qint64, cellBytes);
         QFETCH(QString, refusal);
         QFETCH(QList<int>, widths);
         TSheetLimits limits;
         limits.csvBytes = csvBytes ? csvBytes : limits.csvBytes;
+        limits.cellBytes = cellBytes ? cellBytes : limits.cellBytes;
         limits.cells = cells ? cells : limits.cells;
         const QString path = WriteCsv("limits.csv", bytes);
         try {
